When the program is killed or the power fails while a file is being written, its hidden temporary file stays in the target's folder. Nothing removes it later, because the next run picks fresh names and ignores the old ones. Unpacked media can be large, so repeated interruptions waste disk space unnoticed. When the program first writes into a folder during a run, it should clear out such leftovers there, provided the process that made them has ended and they have not been modified for more than a day. Other files must stay, and a failed cleanup must not fail the write.

The constructor builds a temporary name from a fixed hidden prefix, the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. The class promises to remove the file if it is never committed, but that promise depends on the destructor running. A SIGKILL, a crash or a power cut skips it, and the file then stays beside its target.

Nothing in the constructor deals with such a file afterwards. If a later process happens to get the same id and reaches the same counter value, O_EXCL makes open fail with EEXIST and the loop moves on to the next number. That is right for safety, but it also means the old file is stepped over and never reclaimed. The package extractor writes through this class, so one leftover may be a large part of a media file, and because the name starts with a dot, an ordinary folder listing does not show it.

The class that invents these names is the right place to recognise them again. A cleanup in the extractor would have to repeat the naming scheme, and it would miss the folder of the package index, which goes through the same class. I therefore move the prefix into a constant, kNamePrefix, used both for building names and for recognising them, so that the two cannot drift apart.

The main risk is deleting a file that somebody is still writing. The name carries the process id, so I can ask the system with kill and signal 0, which sends nothing and only checks that the process exists. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. Files of the running process are also safe without a special case, because the check on its own id succeeds.

The process id alone is not enough, though. A media folder may be on a network share or be mounted into a container, and then an id written by another machine says nothing about the processes here. I therefore also require that the file was last modified more than a day ago. A file that is actively being written has a recent modification time, and a day is generous for a pause. A modification time in the future gives a negative age, so that file stays too. The price is that a leftover from an hour ago survives the first write, which I accept for something that deletes files.

Matching must be strict, since the folder may also hold hidden files from elsewhere. After the prefix I require at least one digit, a dash, at least one more digit, and then the end of the name. The id must also be above zero and fit pid_t, because kill gives zero and negative values a different meaning. Anything that is not a regular file is left alone, and fstatat with AT_SYMLINK_NOFOLLOW ensures that a symbolic link with a matching name is not judged by the file it points to.

As an example, suppose the target's folder holds a file named with the prefix followed by 4242-7, last modified three days ago, and no process 4242 exists. Today, constructing a PendingFile there creates a new temporary file and leaves the old one in place. With the change, the constructor removes the old file and then creates its own as before. If the suffix is 4242-7.bak instead, the name fails the digit check and the file stays in both cases.

Scanning the folder for every PendingFile would be wasteful, because an extraction probably creates many files in the same folder and each scan reads all the entries. I keep a set of folder names that have already been scanned and do the work once per name in each run. The counter is already atomic, which suggests that objects may be constructed on several threads, so a mutex guards the set. The lock covers only the lookup, so a second thread does not wait for a slow scan. It simply goes on to create its own file.

The cleanup is best effort, in the same spirit as SyncFolder. If opendir fails, the function returns, and a failed unlinkat is ignored. The constructor then goes on to its own open call, whose result alone decides whether m_fd is valid. Callers therefore get the same success and failure from IsOpen as they do now.

A target without a folder part needs some care. Its parent_path is empty, and opendir on an empty string fails, so such a target would never be cleaned up. Commit already turns an empty folder into a single dot for SyncFolder. I move that rule into FolderOf and use it in both places, and SyncFolder still receives the same string as before.

A test should put several files into a fresh folder before the first PendingFile there, since the scan happens once per folder name. To get the id of an ended process, it can fork a child and wait for it. An old leftover with that id should be gone after construction, while a recent one, an old one carrying the test's own id, and an old one with extra text after the counter should all remain. The test can set the modification times itself with utimensat, so nothing has to wait for a day. It should also check that Write and Commit still produce the target as usual afterwards.

@@ -3,12 +3,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <mutex>
+#include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Temporary names are this prefix, the process id, a dash and a counter.
+const char kNamePrefix[] = ".larkspan-";
+
+// A leftover must be unmodified for longer than this (in seconds) to be removed: on a shared
+// folder the process id in its name may belong to another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Makes a finished rename survive a power cut; a folder that cannot be synced is no failure
 // of the write itself.
@@ -35,6 +49,56 @@
     ::chmod(replacement.c_str(), old.st_mode & 07777);
 }
 
+// The folder that holds target, as the system calls take it.
+std::string FolderOf(const boost::filesystem::path& target)
+{
+    const boost::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether name is a temporary name made by a process that no longer runs.
+bool IsNameOfEndedProcess(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = sizeof(kNamePrefix) - 1;
+    if (name.compare(0, start, kNamePrefix) != 0)
+        return false;
+    const std::size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-' || dash + 1 == name.size()
+        || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    const long pid = std::strtol(name.c_str() + start, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in folder, once per folder and run.
+// Best effort: a leftover that cannot be removed is no failure of the write.
+void RemoveLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> scanned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(folder).second)
+            return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsNameOfEndedProcess(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const boost::filesystem::path& target, Durability durability)
@@ -44,7 +108,8 @@
     // the user's umask decides the permissions, as for any file the user's programs make
     // (and without touching the process-wide umask).
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = (target.parent_path() / ".larkspan-").string() + std::to_string(::getpid()) + "-";
+    const std::string prefix = (target.parent_path() / kNamePrefix).string() + std::to_string(::getpid()) + "-";
+    RemoveLeftovers(FolderOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(counter++);
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -99,9 +164,7 @@
     if (std::rename(m_path.c_str(), m_target.string().c_str()) != 0)
         return false;
     m_committed = true;
-    if (m_durability == Durability::Synced) {
-        const boost::filesystem::path folder = m_target.parent_path();
-        SyncFolder(folder.empty() ? std::string(".") : folder.string());
-    }
+    if (m_durability == Durability::Synced)
+        SyncFolder(FolderOf(m_target));
     return true;
 }
